The pictures that the key collection's template creates all have the same sorting order. The key in the bubble sits exactly where the bubble is, and a slot's lit key sits exactly where its slot is, so nothing decides which one is drawn in front. The key that flies to the row has the same problem with the bubble's key and the lit keys it passes over. Give these pictures a definite order: a key in front of the bubble or slot that holds it, and the flying key in front of the other keys. Slots keep their present order, and the bubble's own order is respected.

`Shown` creates an object, adds an `engine::MeshRenderer` and returns the object. It drops the pointer to the renderer, so the renderer's `sortingOrder` stays at the engine's default of 0. The bubble's `Key`, every `Slot`, every `ActiveKey` and the `MovingKey` go through this helper, so they all end up with the same value.

That would do little harm if the pictures stood apart in depth, but they do not. `GameObject::Create` puts a new child at local placement zero, and the lines around these calls do not move it afterwards. `ActiveKey` therefore coincides with its `Slot`, and `Key` coincides with the bubble object. With equal position and equal order, whichever picture happens to be drawn last covers the other, and that is not something the template should leave to chance.

The moving key has a related problem. It belongs to the row, but a won key starts its flight at the bubble and ends it at a slot, so during one flight it can overlap pictures from both branches. It has to be in front of the bubble's key as well as the lit keys. An order chosen from the row alone would only be right for as long as the bubble's graphics happen to use a low order.

I could separate the pictures by giving each key a small local z offset instead. I prefer not to, because the flight targets a slot's position and the lit key replaces the flying one on arrival, so an offset could show up as a small jump at landing. It would also depend on which way the overlay's camera looks. `sortingOrder` is the field the renderer already has for this purpose, and it leaves every position alone.

Fixed numbers for all the keys would be shorter, but the bubble is the weak point of that approach. `BuildBubbleGraphics` creates it elsewhere and gives it its renderer, so a fixed number here would silently assume the order chosen there. I therefore read the order of the picture behind and add one, in a small helper called `InFrontOf`. `Shown` takes the resulting order as an argument, so each call has to say where its picture stands. Only the slots use a constant, `BackOrder`, which is 0 and therefore equals what they have today.

For the moving key I keep a running value. It starts just in front of the bubble's key, and for each slot `std::max` raises it if that slot's lit key needs more. After the loop it is in front of all of them, and the moving key is created with it. This needs `<algorithm>`. Reading the value inside the loop also means that it does not depend on how many slots there are.

Take the ordinary case, where the bubble's renderer has the default order 0. Today the bubble, its key, a slot, its lit key and the moving key all have order 0. With the new lines the bubble stays at 0 and its key gets 1, the slot stays at 0 and its lit key gets 1, and the moving key gets 2. Now suppose the bubble's graphics used order 5. Today the key inside would still have 0 and would sort behind its own bubble. With the new lines the key gets 6, the lit keys still get 1, and the moving key gets 7.

`InFrontOf` also has to cope with an object that has no renderer, because `GetComponent` then returns null. The bubble graphics are declared to include a renderer, and I expect it on the same object as the collider and the animator, but that is still worth checking. If there is none, nothing is drawn on that object that a key would have to beat, so `BackOrder` is a sensible answer and equals the present value. I look the component up as `engine::Renderer` and not as `MeshRenderer`, so another kind of renderer on the bubble works too.

Callers are unaffected in how they use the template. `BuildChestroomKeySystemTemplate` still takes the parent's transform and returns the root, and the benchmark and the key collection test call it in just that way. The names, the parents and the inactive state of `ActiveKey` and `MovingKey` stay as they are. The difference a caller can observe is the higher `sortingOrder` on the key renderers. I should still confirm that the overlays do not assign orders of their own when they open, since that would override these values.

A test should build the template and compare orders as relations, not as literal numbers. The bubble's key should be greater than the bubble, each `ActiveKey` greater than its `Slot`, and `MovingKey` greater than the bubble's key and than every `ActiveKey`. It should also check that each `Slot` still has order 0. Because much of the tree is inactive, the lookups have to go through `Transform::Find` or ask for inactive children explicitly. Relations of this kind keep holding if the bubble's graphics later choose another order.

@@ -4,9 +4,13 @@
  * bubble and key, and the slot row with its slots and one moving key. Each component is linked to
  * its parent's field as soon as it exists, so the micro-game reaches both branches through its own
  * two references. The tree is handed back switched off, and activating it is left to the caller.
+ *
+ * The pictures are stacked by sorting order: a key is in front of the bubble or slot that holds it,
+ * and the moving key is in front of every other key, since it flies from the bubble to a slot.
  */
 #include "game/microgames/ChestroomKeySystem/ChestroomKeySystemTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/microgames/ChestroomKeySystem/ChestroomKeySystemMicroGame.h"
@@ -21,10 +25,23 @@
 
 namespace {
 
-GameObject* Shown(const std::string& name, engine::Transform* parent) {
+// The sorting order of a picture that stands on no other picture.
+constexpr int BackOrder = 0;
+
+// A new child stands exactly where its parent does, so depth cannot tell a picture from the one it
+// stands on. The sorting order has to, and every caller states it.
+GameObject* Shown(const std::string& name, engine::Transform* parent, int sortingOrder) {
   auto* o = GameObject::Create(name, parent);
-  o->AddComponent<engine::MeshRenderer>();
+  auto* renderer = o->AddComponent<engine::MeshRenderer>();
+  renderer->sortingOrder = sortingOrder;
   return o;
+}
+
+// The sorting order just in front of the given picture. An object that draws nothing has nothing
+// to be in front of.
+int InFrontOf(const GameObject* picture) {
+  const auto* renderer = picture->GetComponent<engine::Renderer>();
+  return renderer ? renderer->sortingOrder + 1 : BackOrder;
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
   bubble->_colliders = {engine::Ref<engine::Collider>(bubble->_collider.Get())};
   bubble->_animator = bubbleObject->GetComponent<engine::Animator>();
   bubble->_animEventTriggerDetector = bubbleObject->GetComponent<Animation::AnimEventTriggerDetector>();
-  bubble->_keyObject = Shown("Key", bubbleObject->transform());
+  // The bubble's order is chosen by its graphics, so the key takes its own from there.
+  auto* bubbleKey = Shown("Key", bubbleObject->transform(), InFrontOf(bubbleObject));
+  bubble->_keyObject = bubbleKey;
   bubbleObject->SetActive(false);
   bubbleOverlay->_floating3DItemOverlayUiElement = bubble;
   manager->_keyBubbleOverlayUI = bubbleOverlay;
@@ -64,6 +83,9 @@
   auto* slotsObject = GameObject::Create("KeySlots", root->transform());
   slotsObject->SetActive(false);
   auto* slots = slotsObject->AddComponent<KeySlotsRect3DOverlayUI>();
+  // A flight starts over the bubble's key and ends over a slot's key. The order starts in front of
+  // the first, and each slot below raises it where its key needs more.
+  int movingKeyOrder = InFrontOf(bubbleKey);
   for (int i = 0; i < KeySlotCount; ++i) {
     auto* slotObject = GameObject::Create("KeySlot_" + std::to_string(i), slotsObject->transform());
     auto* element = slotObject->AddComponent<KeySlotRect3DOverlayUIElement>();
@@ -72,15 +94,16 @@
     // With a spacing of 1.2 the three slots stand at x = -1.2, 0 and 1.2. The i - 1 centres a row
     // of exactly three, so another KeySlotCount needs another offset.
     element->RectTransform = {KeySlotSpacing * static_cast<float>(i - 1), -0.2f, 1.0f, 1.0f};
-    auto* slotGraphics = Shown("Slot", slotObject->transform());
+    auto* slotGraphics = Shown("Slot", slotObject->transform(), BackOrder);
     auto* keySlot = slotGraphics->AddComponent<KeySlot>();
-    auto* activeKey = Shown("ActiveKey", slotGraphics->transform());
+    auto* activeKey = Shown("ActiveKey", slotGraphics->transform(), InFrontOf(slotGraphics));
     activeKey->SetActive(false);
     keySlot->_activeKey = activeKey;
+    movingKeyOrder = std::max(movingKeyOrder, InFrontOf(activeKey));
   }
   // One moving key serves the whole row, so it hangs under the row and not under a slot. It stays
   // hidden until a flight starts.
-  auto* moving = Shown("MovingKey", slotsObject->transform());
+  auto* moving = Shown("MovingKey", slotsObject->transform(), movingKeyOrder);
   moving->SetActive(false);
   slots->_movingKey = moving->transform();
   manager->_keySlots = slots;
